The checks in the screen picture tests that look for a piece of SVG or HTML in the output repeat the same raw position search, and their failure reports differ. The checks on the page start and the colour rule fail with only bare position numbers. Make the checks in BlinkBitInBothModes and HtmlGridRowsAndEscapes simpler to read, and have each failure show the expected text and the relevant output. What they accept must stay the same.

BlinkBitInBothModes and HtmlGridRowsAndEscapes ask the same question four times: does this piece of markup occur in that output? Each time it is spelled as a find call compared with std::string::npos through EXPECT_NE. That assertion only knows about two positions, so on failure it can report nothing but npos against npos. Three of the four checks make up for this by streaming the output by hand, and the blink loop has to call svg or html a second time inside the message to do so. The check for the .f14 colour rule streams nothing. The check on the page start uses rfind from position 0, which needs a comment to explain it, and it also reports only positions.

I want the question asked in one place, so I add a small function, contains, that returns a testing::AssertionResult. It runs the same find, and on failure it carries both the missing part and the full text. A function returning plain bool would shorten the calls just as well, but EXPECT_TRUE would then print only false, and every caller would have to stream the output again. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also do the job, but the argument order and the macro name make the calls harder to read than contains(page, ...).

The page start is a different question, because there the position matters. Using contains for it would loosen the check, since a doctype further down the page would then pass. Instead I keep the expected start in a string named head and compare it with page.substr(0, head.size()). This is true exactly when rfind from position 0 returns 0. If the page is shorter than head, substr returns what there is and the comparison fails, as it does today. Starting at 0, substr cannot throw, even for an empty page. The comment about rfind has nothing left to explain, so it goes.

Suppose the page began with a lower-case doctype. Today rfind gives npos, and the report sets that number against 0. With the new comparison the report shows the actual first characters beside the expected ones. Suppose instead the page lacked the rule .f14{color:#FFFF55}.b14{background:#FFFF55}. Today the report is two equal numbers; afterwards it names the rule and prints the page. With correct output, find returns a real position in both versions and the checks pass.

In the blink loop I still stream c.blink, because the table runs in both modes and the output alone does not say which row failed. I put the word blink in front of it, as the value currently runs straight into the document text. Each output is then rendered once per check, even on failure. The expected literals keep their exact characters, including the escapes and the newlines, so the tests pin down the same markup as before. This needs no new include, because std::string and GoogleTest are already in use here.

@@ -46,6 +46,12 @@
   return out;
 }
 
+// Tells whether part occurs anywhere in text; the failure message shows both in full.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST(ScreenPicture, CgaPalette) {
   // Entry 6 breaks the regular pattern: its red and green bits would give 0xAAAA00, but CGA shows
   // brown, 0xAA5500.
@@ -90,24 +96,21 @@
        "<span class=\"f15 b9\"> </span><span class=\"f12 b8\"> </span>"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(svg(c.blink).find(c.svg_part), std::string::npos) << c.blink << svg(c.blink);
-    EXPECT_NE(html(c.blink).find(c.html_part), std::string::npos) << c.blink << html(c.blink);
+    EXPECT_TRUE(contains(svg(c.blink), c.svg_part)) << "blink " << c.blink;
+    EXPECT_TRUE(contains(html(c.blink), c.html_part)) << "blink " << c.blink;
   }
 }
 
 TEST(ScreenPicture, HtmlGridRowsAndEscapes) {
   const std::string page = html(true);
-  // A search by rfind from position 0 can only match at the start, so this checks a prefix.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>T&lt;"
-                       "</title>\n",
-                       0),
-            0u);
-  EXPECT_NE(page.find(".f14{color:#FFFF55}.b14{background:#FFFF55}\n"), std::string::npos);
-  EXPECT_NE(page.find("<pre title=\"A&amp;B\"><span class=\"f14 b1\">&lt;&amp;&quot;</span>\n"
-                      "<span class=\"f0 b7\">\u2554</span><span class=\"f15 b1 k\"> </span>"
-                      "<span class=\"f12 b0 k\"> </span>\n</pre>\n</body>\n</html>\n"),
-            std::string::npos)
-      << page;
+  const std::string head =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>T&lt;</title>\n";
+  EXPECT_EQ(page.substr(0, head.size()), head);
+  EXPECT_TRUE(contains(page, ".f14{color:#FFFF55}.b14{background:#FFFF55}\n"));
+  EXPECT_TRUE(contains(page,
+                       "<pre title=\"A&amp;B\"><span class=\"f14 b1\">&lt;&amp;&quot;</span>\n"
+                       "<span class=\"f0 b7\">\u2554</span><span class=\"f15 b1 k\"> </span>"
+                       "<span class=\"f12 b0 k\"> </span>\n</pre>\n</body>\n</html>\n"));
 }
 
 // Output larger than any internal buffer arrives whole and in order.
